When a figure name cannot be turned into a value, the Geometry name code gives no hint of the cause. Running out of memory while storing a name or building its parser entry yields a bare null or 0, just like an unknown name, and a stale entry gives the same "invalid input" error whether its name, its owner's state or the figure's value is missing. Please write a short line to standard error for these failures, with the name and the cause. Results must stay as they are, unknown identifiers must stay silent, and an immediately repeated failure should not flood the output.

Two functions on the parsing side fail without a trace when memory runs out. `GeoKeepName` returns null when the `NameTable` cannot be created, and null again when `emplace_back` throws, because the `catch (...)` block discards the exception. `GeoIdentifier` then turns a null `kept`, or a null from `Alloc64`, into a return value of 0. That is also its answer when `value` is null, meaning that the figure has no such object. A name that exists but could not be stored therefore looks to the parser exactly like a name that was never defined.

`GeoFigureValue` has a similar problem at run time. Its single test on `value` covers an entry that is null or has no name, an owner for which `StateOf` gives no state, and a lookup that finds nothing. All of them become `MakeError(ERROR_INVALID_INPUT)`. The last is an ordinary event, since the user may delete a figure after an expression has been parsed, while the first two suggest a fault in the program. The distinction is available at that point but is thrown away.

The return values should not change. Callers depend on 0, null and the error value, and a new error code would be a visible change in the calculator's language. So I add a side channel: a small helper, `ReportNameFailure`, that writes one line to `stderr` with the function, the name and the cause. I see no logging facility in this code to reuse, so the C standard library is the modest choice, and it needs only `<cstdio>` and `<cstring>`.

Where to report matters as much as how. The `if (!value) return 0;` in `GeoIdentifier` must stay silent, because the parser hook is offered identifiers that have nothing to do with the figure, and a line for each would bury the useful ones. I report only after the value is known to exist. I also split the combined test there: a null `kept` returns 0 at once, since `GeoKeepName` has already reported it, and only a failed `Alloc64` adds a line of its own. One failure thus gives one line.

The helper has to work when the heap is full, so it must not build a `std::string`. It uses fixed buffers. Names are UTF-16, so printable ASCII units are copied and any other unit is written as a backslash, `u` and four hexadecimal digits, which takes 6 characters. The buffer holds `LONGEST_FIGURE_NAME * 6 + 1` bytes, that is 187, so a name of 31 escaped units fits exactly with its terminator. The loop goes on only while a whole escape still fits, so a longer name passed to `GeoKeepName` is cut in the message and cannot overrun the buffer. A null name prints as empty.

Flooding is the other risk. An expression being plotted probably runs the same entry once per sample, so a deleted figure could produce hundreds of identical lines. The helper remembers its last line and drops an equal one. The buffer is `thread_local`, so it needs no lock if parsing and evaluation happen on different threads. The cost is that the same failure is not reported again after a successful lookup in between, unless some other failure was reported meanwhile. I accept that for a diagnostic.

Take an entry parsed for `GB` whose figure is then deleted. Today `GeoFigureValue` returns the invalid-input error and prints nothing. With the change it returns the same error and prints `geometry: GeoFigureValue("GB"): the figure has no value of that name`. If `GB` exists but `Alloc64` returns null, `GeoIdentifier` returns 0 both before and after, but now the line says `no block for the parser entry`. An unknown identifier still gives 0 and no output.

The existing tests already run a stale `GB` entry and check names of 31 and 32 units, and those results should hold unchanged. A new test could capture `stderr` around a stale entry, expect the name and the cause, run the entry again and expect no second line. It should also check that an unknown identifier prints nothing. The memory failures are harder to provoke, and I would leave them to review unless the pool can be exhausted cheaply.

@@ -7,6 +7,8 @@
  */
 #include "apps/geometry/geonames.h"
 
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <string>
@@ -33,6 +35,30 @@
 
 constexpr uint32_t NAME_COPY_UNITS = 32;  // the scanner's buffer: 31 units and a zero
 constexpr uint32_t LONGEST_FIGURE_NAME = 31;
+constexpr size_t DIAGNOSTIC_LINE_BYTES = 320;
+
+// One line on stderr for a failure the caller sees only as 0, null or an error value. It keeps to
+// fixed buffers, because it also reports a full heap; units outside printable ASCII are written as
+// a backslash, u and four hex digits. A line equal to the thread's last one is dropped: an entry
+// may run many times in a row.
+void ReportNameFailure(const char* function, const char16_t* name, const char* cause) {
+  char shown[LONGEST_FIGURE_NAME * 6 + 1];
+  size_t length = 0;
+  for (; name && *name && length + 6 < sizeof shown; ++name) {
+    const unsigned unit = *name;
+    if (unit >= 0x20 && unit < 0x7F)
+      shown[length++] = char(unit);
+    else
+      length += size_t(std::snprintf(shown + length, sizeof shown - length, "\\u%04X", unit));
+  }
+  shown[length] = 0;
+  char line[DIAGNOSTIC_LINE_BYTES];
+  std::snprintf(line, sizeof line, "geometry: %s(\"%s\"): %s\n", function, shown, cause);
+  thread_local char last[DIAGNOSTIC_LINE_BYTES] = "";
+  if (std::strcmp(line, last) == 0) return;
+  std::strcpy(last, line);
+  std::fputs(line, stderr);
+}
 
 // The built-in Geometry instance while its state is loaded: a CAS lookup never loads a file.
 GeometryState* LoadedBuiltInState() {
@@ -52,12 +78,16 @@
 // pointer.
 const char16_t* GeoKeepName(GeometryState* s, const char16_t* name) {
   if (!s->names) s->names = new (std::nothrow) NameTable;
-  if (!s->names) return nullptr;
+  if (!s->names) {
+    ReportNameFailure("GeoKeepName", name, "no memory for the name table");
+    return nullptr;
+  }
   for (const std::u16string& kept : s->names->names)
     if (kept == name) return kept.c_str();
   try {
     s->names->names.emplace_back(name);
   } catch (...) {
+    ReportNameFailure("GeoKeepName", name, "the name could not be stored");
     return nullptr;
   }
   return s->names->names.back().c_str();
@@ -83,8 +113,12 @@
   if (!value) return 0;
   if (!outEntry) return int32_t(units);
   const char16_t* kept = GeoKeepName(s, name);
-  auto* entry = kept ? static_cast<CommandEntry*>(Alloc64()) : nullptr;
-  if (!entry) return 0;
+  if (!kept) return 0;  // already reported by GeoKeepName
+  auto* entry = static_cast<CommandEntry*>(Alloc64());
+  if (!entry) {
+    ReportNameFailure("GeoIdentifier", name, "no block for the parser entry");
+    return 0;
+  }
   // Built from a zeroed local, so the fields not set here do not keep what the pool block held
   // before.
   CommandEntry fresh{};
@@ -101,7 +135,16 @@
   auto* instance = static_cast<CAppInstance*>(const_cast<void*>(entry ? entry->owner : nullptr));
   GeometryState* s = StateOf(instance);
   CasRef value(s && entry->name ? GeoValueByWideName(s, entry->name) : nullptr);
-  if (!value) return MakeError(ERROR_INVALID_INPUT);
+  if (!value) {
+    // The caller gets one error for all of these; only the report tells them apart.
+    const char* cause = "the figure has no value of that name";
+    if (!entry || !entry->name)
+      cause = "the entry has no name";
+    else if (!s)
+      cause = "the entry's owner has no Geometry state";
+    ReportNameFailure("GeoFigureValue", entry ? entry->name : nullptr, cause);
+    return MakeError(ERROR_INVALID_INPUT);
+  }
   return CasGeoToObject(value.get());
 }
 
